The drawing tests for images on a form can only check an image that stays at its initial place on a white form, because the reference picture they compare with has the place and the colour written into it. As a result, moved, resized and overhanging images are not compared, nor are proportional pictures on a coloured form, and the transparency test looks at two pixels. The reference should match the form's colour and the image's bounds at the time of the comparison. Those cases should then be compared over the whole window, as should a JPEG picture whose image grows after the first paint.

The drawing tests in the ImageOnForm fixture compare what the window shows with a picture that the platform draws itself. The fixture function Expected makes that reference. It creates a bitmap of the form's client size, fills it with 0xFFFFFF, selects a clip region from (10, 20) to (160, 120), and stretches the source to a destination offset by 10 and 20.

Those constants repeat what SetUp arranges, namely a white form and a 150 x 100 image at (10, 20). As long as a test leaves both alone, the reference is right. Once a test moves the image, resizes it or recolours the form, the reference describes a window that no longer exists, and a correct drawing fails the comparison.

The white background also hides something. If the image painted the area its picture leaves uncovered in white, a white form would look the same either way. Only a form of another colour can show that the uncovered area really belongs to the form, and Expected cannot describe such a form today.

Take an image set to (60, 5) with a size of 35 x 140, showing a stretched picture. Under the present lines the source goes to (10, 20), and the clip cuts it off at row 120, so the reference is wrong in both position and height. With the bounds read from the image, the clip becomes (60, 5) to (95, 145) and the destination starts at (60, 5), which is where the control should draw.

A second example is a 300 x 100 picture, proportional, stretched and centred in the initial 150 x 100 image on a yellow form. It should fill 150 x 50 pixels, starting 25 rows below the image's top. The present reference puts white, 0xFFFFFF, around it where the window should show yellow, 0x00FFFF. That makes 24500 of the 32000 pixels differ even when the drawing is correct. With the form's colour as the background, the two should agree.

I could give Expected extra parameters for the position and the colour. But then each test would state the same facts twice, once to the control and once to the reference, and the two could drift apart. The form and the image are already members of the fixture, so reading Form->Color() and Image->BoundsRect() inside Expected keeps the signature and its existing calls as they are. The rectangle inside the image remains an explicit argument, because that placement is what the tests are meant to pin down. Taking it from DestRect would let a placement error appear on both sides of the comparison.

For the background I fill the canvas through its brush rather than turn the TColor into the raw number that MakeCanvas takes. The brush accepts a TColor directly, and the transparency test already uses SetColor and FillRect on a bitmap's canvas in this way. The fill has to come before the device context is fetched and clipped, otherwise the area outside the image would keep the white from MakeCanvas. MakeCanvas still creates the bitmap at the right size.

For the tests that leave the form and the image as SetUp makes them, the result is the same. The bounds come out as (10, 20) to (160, 120), the offsets are again 10 and 20, and the brush fills with clWhite over white. The stretched, unstretched and JPEG comparisons therefore keep their present reference.

The first new case moves and resizes the image before it gets its picture. A 70 x 90 pattern goes into 35 x 140, so it shrinks across and grows down, and both directions of the stretch are exercised at a place SetUp does not use. Because Shown captures the whole client area, the comparison also checks that nothing is drawn where the image was at first.

The second new case lets the image overhang the form. At (120, 90) with a size of 150 x 100 it ends at (270, 190), beyond the 200 x 160 client area. The reference bitmap ends at the client area too, so the part outside is dropped on both sides. What is left to compare is that the visible part is still scaled for the full 150 x 100 rectangle and not squeezed into the space that remains.

The proportional cases use a yellow form. The wide 300 x 100 picture leaves bands above and below. The tall 100 x 200 picture is shown without stretch and without centring, so it shrinks to 50 x 100 at the left and leaves the form's colour to its right. I choose sizes whose ratios are exact halves, so that rounding plays no part here. The tall case matters because, with stretch off, proportional scaling only shrinks a picture that is too large.

The JPEG test already shows that a repaint keeps the same decoded bitmap. A size change is the other event that could cause the file to be decoded again, so I let the image grow to cover the whole form and require the same Bitmap() pointer and the correct enlarged pixels. The header says that samples are only used while there is no decoded picture yet, so a decoded bitmap should serve the new size as well. Covering the whole form also means that no uncovered area enters into this check.

The transparency test checks one yellow pixel and one black pixel, which a shifted or ragged mask could pass. With a reference that knows the form is yellow, I can build the same picture with its white already replaced by yellow and draw that opaquely. The form is yellow and the picture fills the image at its natural size, so the result must match the window at every pixel. The two single-pixel checks stay, since their failure messages are easier to read than a count of differences.

What remains to be stated is the fixture's contract. Its comment should tell the next author that the image may be moved or resized and the form recoloured, and that the reference takes both as they are when Expected is called. A test must therefore change the form or the image before it calls Expected, and pump messages before it captures the window. The comments inside Expected that mention (10, 20) and white have to change too, because those values no longer stand in the code.

@@ -117,7 +117,8 @@
 }
 
 // Puts a 150 x 100 image at (10, 20) on a white 200 x 160 tool window and shows it. Tests then
-// compare the window's pixels with a reference the platform draws itself.
+// compare the window's pixels with a reference the platform draws itself. They may move or resize
+// the image and recolour the form first: the reference takes both as they are when it is drawn.
 class ImageOnForm : public TFrameworkTest {
  protected:
   void SetUp() override {
@@ -143,25 +144,27 @@
     copy.Canvas()->CopyRect(all, Form->Canvas(), all);
     return PixelsOf(copy);
   }
-  // The form as it should look: white, with `source` stretched into `rect` by the platform
-  // with the given stretch mode, clipped to the image's bounds.
+  // The form as it should look: its present colour, with `source` stretched into `rect` by the
+  // platform with the given stretch mode, clipped to the image's present bounds.
   TPixels Expected(TBitmap& source, const TRect& rect, int stretchMode) {
     TBitmap expected;
     MakeCanvas(expected, Form->ClientWidth(), Form->ClientHeight(), 0xFFFFFF);
+    expected.Canvas()->Brush()->SetColor(Form->Color());
+    expected.Canvas()->FillRect(TRect{0, 0, Form->ClientWidth(), Form->ClientHeight()});
     const win::HDC dc = expected.Canvas()->Handle();
-    // The clip region matches the image's bounds, (10, 20) to (160, 120), so anything the stretch
-    // puts outside them is dropped, as the control drops it. The region can be deleted right after
-    // selection because SelectClipRgn keeps its own copy.
-    const win::HRGN clip = win::CreateRectRgn(10, 20, 160, 120);
+    // The clip region matches the image's bounds on the form, so anything the stretch puts outside
+    // them is dropped, as the control drops it. The region can be deleted right after selection
+    // because SelectClipRgn keeps its own copy.
+    const TRect place = TRect::FromRECT(Image->BoundsRect());
+    const win::HRGN clip = win::CreateRectRgn(place.Left, place.Top, place.Right, place.Bottom);
     win::SelectClipRgn(dc, clip);
     win::DeleteObject(clip);
     win::SetStretchBltMode(dc, stretchMode);
     gdihandles::TMemoryDC sourceDC;
     gdihandles::TSelected selected(sourceDC.Get(), source.Handle());
-    // The destination is offset by the image's position (10, 20) because rect is in the image's
-    // coordinates.
-    win::StretchBlt(dc, 10 + rect.Left, 20 + rect.Top, rect.Width(), rect.Height(), sourceDC.Get(),
-                    0, 0, source.Width(), source.Height(), win::SRCCOPY);
+    // The destination is offset by the image's position because rect is in the image's coordinates.
+    win::StretchBlt(dc, place.Left + rect.Left, place.Top + rect.Top, rect.Width(), rect.Height(),
+                    sourceDC.Get(), 0, 0, source.Width(), source.Height(), win::SRCCOPY);
     return PixelsOf(expected);
   }
   TForm* Form = nullptr;
@@ -183,6 +186,36 @@
       << detail;
 }
 
+TEST_F(ImageOnForm, AMovedAndResizedImageDrawsItsPictureAtItsNewPlace) {
+  TBitmap picture;
+  Pattern(picture, 70, 90);  // shrunk across, enlarged down
+  Image->SetBounds(60, 5, 35, 140);
+  Image->SetStretch(true);
+  Image->Picture()->SetGraphic(&picture);
+  Pump();
+  std::string detail;
+  EXPECT_EQ(CountDifferences(Shown(), Expected(picture, TRect{0, 0, 35, 140}, win::COLORONCOLOR),
+                             detail),
+            0)
+      << detail;
+}
+
+TEST_F(ImageOnForm, AnImageOverhangingTheFormKeepsItsScale) {
+  TBitmap picture;
+  Pattern(picture, 100, 80);
+  // The image ends at (270, 190), beyond the 200 x 160 client area. The part inside is still
+  // scaled for the full 150 x 100.
+  Image->SetBounds(120, 90, 150, 100);
+  Image->SetStretch(true);
+  Image->Picture()->SetGraphic(&picture);
+  Pump();
+  std::string detail;
+  EXPECT_EQ(CountDifferences(Shown(), Expected(picture, TRect{0, 0, 150, 100}, win::COLORONCOLOR),
+                             detail),
+            0)
+      << detail;
+}
+
 TEST_F(ImageOnForm, AnUnstretchedPictureIsClippedToTheImage) {
   TBitmap picture;
   Pattern(picture, 400, 30);
@@ -194,6 +227,39 @@
   // (-125, 35) and overhangs both sides.
   EXPECT_EQ(CountDifferences(
                 Shown(), Expected(picture, TRect{-125, 35, 275, 65}, win::COLORONCOLOR), detail),
+            0)
+      << detail;
+}
+
+TEST_F(ImageOnForm, AWideProportionalPictureLeavesTheFormsColourAboveAndBelow) {
+  TBitmap picture;
+  Pattern(picture, 300, 100);
+  // On a yellow form, an uncovered part painted white would be noticed.
+  Form->SetColor(clYellow);
+  Image->SetStretch(true);
+  Image->SetProportional(true);
+  Image->SetCenter(true);
+  Image->Picture()->SetGraphic(&picture);
+  Pump();
+  std::string detail;
+  // Half size, 150 x 50, with (100 - 50) / 2 = 25 rows free above and below.
+  EXPECT_EQ(CountDifferences(Shown(), Expected(picture, TRect{0, 25, 150, 75}, win::COLORONCOLOR),
+                             detail),
+            0)
+      << detail;
+}
+
+TEST_F(ImageOnForm, ATallProportionalPictureShrinksWithoutStretch) {
+  TBitmap picture;
+  Pattern(picture, 100, 200);
+  Form->SetColor(clYellow);
+  Image->SetProportional(true);
+  Image->Picture()->SetGraphic(&picture);
+  Pump();
+  std::string detail;
+  // Half size, 50 x 100, at the left; the form shows to the right of it.
+  EXPECT_EQ(CountDifferences(Shown(), Expected(picture, TRect{0, 0, 50, 100}, win::COLORONCOLOR),
+                             detail),
             0)
       << detail;
 }
@@ -226,6 +292,14 @@
                              detail),
             0)
       << detail;
+  // Grown over the whole form, the image stretches the same decoded bitmap to its new size.
+  Image->SetBounds(0, 0, 200, 160);
+  Pump();
+  EXPECT_EQ(loaded->Bitmap(), decoded);
+  EXPECT_EQ(CountDifferences(Shown(), Expected(*decoded, TRect{0, 0, 200, 160}, win::COLORONCOLOR),
+                             detail),
+            0)
+      << detail;
 }
 
 TEST_F(ImageOnForm, TransparentPicturesLetTheFormShowThrough) {
@@ -243,6 +317,18 @@
   // (80, 70) lies inside the black block, which the image's (10, 20) offset places at 60..110
   // across and 50..90 down on the form.
   EXPECT_EQ(shown.At(80, 70), 0u);
+  // The whole window looks as if the picture's white were yellow and the picture drawn opaquely.
+  TBitmap yellowed;
+  yellowed.SetSize(150, 100);
+  yellowed.Canvas()->Brush()->SetColor(clYellow);
+  yellowed.Canvas()->FillRect(TRect{0, 0, 150, 100});
+  yellowed.Canvas()->Brush()->SetColor(clBlack);
+  yellowed.Canvas()->FillRect(TRect{50, 30, 100, 70});
+  std::string detail;
+  EXPECT_EQ(
+      CountDifferences(shown, Expected(yellowed, TRect{0, 0, 150, 100}, win::COLORONCOLOR), detail),
+      0)
+      << detail;
 }
 
 TEST_F(ImageOnForm, TheImageCanvasGivesAnEmptyPictureAWhiteBitmapForTheCapture) {
